The squishing controller tests don't check what the controller hands on to its pinner. The recording pinner drops the vertices and offset of every pin, and the move offsets it does record are never read. A controller that pinned the wrong vertices or forwarded a delta in place of the offset would still pass. Please have the tests confirm that pins and moves reach the pinner with the right group, vertices and offset. Also cover two groups held at once with interleaved moves, including the delta of a repeated move and each group's end offset.

The controller has two jobs on each call: it tells listeners what happened, and it passes the call on to an `IVerticesPinner`. The first job is checked through the recorded events. The second is checked only for releases, where `pinner->unpinned` is compared with the id of the first group. For pins and moves, nothing looks at what arrives at the pinner, although that is what actually deforms the body.

The cause is in `RecordingPinner`. Its `PinGroup` leaves the vertices and offset parameters unnamed and returns only an id, and its comment says outright that whatever a test reads back comes from the controller's own records. `UpdateGroupOffset` does store the id and offset in `updates`, but the checks next to `unpinned` never read that list. So a wrong forward is either thrown away or recorded and ignored.

Two concrete mistakes show the gap. Suppose the controller forwards an empty vertex list for the pin of `{4, 5}` at `(0, 0, 1)`. Under the present lines the fake discards the list and returns 0, and nothing notices. With the pin recorded, `pins[0].vertices` is empty instead of `{4, 5}` and the check fails. Or suppose the move to `(0, 0, 3)` forwards its delta. Then `updates[0].second` holds `(0, 0, 2)`, which passes unnoticed today and fails against `(0, 0, 3)` once the list is read.

I extend the existing fake rather than check this through a real `VerticesPinner`. With a real soft body a hold shows only as vertex movement over stepped frames, which says little about which vertices or which exact offset were requested. The fake sees the arguments directly and needs no world. Each recorded pin keeps the id that `PinGroup` returns rather than the one it was passed, because the returned id is what the caller gets and what later moves and releases use. The rule for choosing that id stays: -1 takes the next number, and anything else is handed back without touching the counter.

The second weak spot is the delta. A group that moves once can only show that the delta is taken from the offset given at pinning. It cannot tell a controller that remembers the latest offset from one that always subtracts the pinned offset. It also cannot reveal a delta measured from another group's move, since no other group moves in between. Touch handling can plausibly hold several groups at the same time, so I want a case where two groups are held and their moves alternate.

I choose the numbers so that each of these mistakes gives a different answer. `left` is pinned at `(1, 0, 0)` and `right` at `(0, 2, 0)`. The moves are `left` to `(1, 0, 2)`, `right` to `(0, 5, 0)`, then `left` to `(1, 1, 2)`. The correct deltas are `(0, 0, 2)`, `(0, 3, 0)` and `(0, 1, 0)`. Subtracting the pinned offset would make the third `(0, 1, 2)`, and sharing one previous offset would make the second `(-1, 5, -2)`. The coordinates are small whole numbers, so the approximate equality of `Vector3` cannot hide any of these differences.

The same case also pins down the group id on each move event and the order in which the moves reach the pinner. It releases `right` first and then `left`, the opposite of the pinning order, so an end event that picks up the other group's offset is caught. The expected end offsets are `(0, 5, 0)` and `(1, 1, 2)`, the last ones each group was given. The controller keeps its offsets in a map keyed by group id, and its header says that a group ends with the offset it was last given, so these expectations follow from what it already promises.

The new case needs the same three listeners as the existing one, so I move that registration into `Recorded` as `ListenTo`. The lambdas then capture `this`, which means the record has to stay alive for as long as the controller raises events. In both tests it is a local that outlives the last call on the controller, and I state the requirement in a comment because a later test could get it wrong. The pinned-offset case that follows needs only end events, so its single listener can stay as it is.

I stay away from two expectations that I cannot be sure of. The header promises `KeyNotFoundException` for a group never pinned but says nothing about one already released, so I assert nothing about calls after a release. I also don't assert that an unknown id never reaches the pinner, since the order of lookup and forwarding inside the controller still has to be checked before a test relies on it.

No production code needs to move. If a new check does fail, the sizes are asserted before anything is indexed, so a missing call stops the test cleanly instead of reading past the end of a vector. The comment on the fake has to change along with it, because it currently says that the vertices and offset are dropped.

@@ -28,20 +28,35 @@
 class RecordingPinner final : public IVerticesPinner {
   public:
     // An id of -1 asks for a new group; another value is handed back unchanged and leaves the
-    // counter alone. The vertices and the offset are dropped here, so what a test reads back of
-    // them comes from the controller's own records.
-    int PinGroup(const std::vector<int>&, Vector3, int groupId) override {
-        return groupId == -1 ? next++ : groupId;
+    // counter alone. The id recorded with the vertices and the offset is the one returned.
+    int PinGroup(const std::vector<int>& vertices, Vector3 offset, int groupId) override {
+        const int id = groupId == -1 ? next++ : groupId;
+        pins.push_back({id, vertices, offset});
+        return id;
     }
     void UpdateGroupOffset(int groupId, Vector3 offset) override { updates.push_back({groupId, offset}); }
     void UnpinGroup(int groupId) override { unpinned.push_back(groupId); }
 
+    struct Pin {
+        int groupId;
+        std::vector<int> vertices;
+        Vector3 offset;
+    };
+
     int next = 0;
+    std::vector<Pin> pins;
     std::vector<std::pair<int, Vector3>> updates;
     std::vector<int> unpinned;
 };
 
 struct Recorded {
+    // The listeners refer to this object, so it has to outlive the controller's last event.
+    void ListenTo(SquishingController& controller) {
+        controller.OnSquishingStart().AddListener([this](SquishingEvent e) { starts.push_back(e); });
+        controller.OnSquishing().AddListener([this](SquishingEvent e) { moves.push_back(e); });
+        controller.OnSquishingEnd().AddListener([this](SquishingEvent e) { ends.push_back(e); });
+    }
+
     std::vector<SquishingEvent> starts, moves, ends;
 };
 
@@ -49,9 +64,7 @@
     auto pinner = std::make_shared<RecordingPinner>();
     SquishingController controller(pinner);
     Recorded seen;
-    controller.OnSquishingStart().AddListener([&](SquishingEvent e) { seen.starts.push_back(e); });
-    controller.OnSquishing().AddListener([&](SquishingEvent e) { seen.moves.push_back(e); });
-    controller.OnSquishingEnd().AddListener([&](SquishingEvent e) { seen.ends.push_back(e); });
+    seen.ListenTo(controller);
 
     const int first = controller.PinGroup({4, 5}, {0, 0, 1});
     const int second = controller.PinGroup({7}, {1, 0, 0});
@@ -71,12 +84,55 @@
     EXPECT_EQ(seen.ends[0].offset, Vector3(0, 0, 3)) << "the offset the group was last given";
     EXPECT_EQ(seen.ends[0].offsetDelta, Vector3::Zero());
     EXPECT_EQ(pinner->unpinned, std::vector<int>{first});
+    ASSERT_EQ(pinner->pins.size(), 2u);
+    EXPECT_EQ(pinner->pins[0].groupId, first);
+    EXPECT_EQ(pinner->pins[0].vertices, (std::vector<int>{4, 5}));
+    EXPECT_EQ(pinner->pins[0].offset, Vector3(0, 0, 1));
+    EXPECT_EQ(pinner->pins[1].groupId, second);
+    EXPECT_EQ(pinner->pins[1].vertices, std::vector<int>{7});
+    EXPECT_EQ(pinner->pins[1].offset, Vector3(1, 0, 0));
+    ASSERT_EQ(pinner->updates.size(), 1u);
+    EXPECT_EQ(pinner->updates[0].first, first);
+    EXPECT_EQ(pinner->updates[0].second, Vector3(0, 0, 3)) << "the new offset, not the delta";
 
     // The recording pinner accepts any id, so these exceptions have to come from the controller's
     // own lookup.
     EXPECT_THROW(controller.UpdateGroupOffset(99, {}), System::KeyNotFoundException);
     EXPECT_THROW(controller.UnpinGroup(99), System::KeyNotFoundException);
     EXPECT_THROW(controller.GetVerticesGroup(99), System::KeyNotFoundException);
+}
+
+// Groups held at once keep separate offsets: a move of one is not measured from the other.
+TEST(SquishingController, InterleavedMovesAreMeasuredFromTheirOwnGroupsLastOffset) {
+    auto pinner = std::make_shared<RecordingPinner>();
+    SquishingController controller(pinner);
+    Recorded seen;
+    seen.ListenTo(controller);
+    const int left = controller.PinGroup({1, 2}, {1, 0, 0});
+    const int right = controller.PinGroup({3}, {0, 2, 0});
+
+    const std::vector<int> ids{left, right, left};
+    const std::vector<Vector3> offsets{{1, 0, 2}, {0, 5, 0}, {1, 1, 2}};
+    // The last delta is taken from the group's first move, not from the offset it was pinned with.
+    const std::vector<Vector3> deltas{{0, 0, 2}, {0, 3, 0}, {0, 1, 0}};
+    for (std::size_t i = 0; i < ids.size(); ++i) controller.UpdateGroupOffset(ids[i], offsets[i]);
+    ASSERT_EQ(seen.moves.size(), ids.size());
+    ASSERT_EQ(pinner->updates.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(seen.moves[i].verticesGroupId, ids[i]) << "move " << i;
+        EXPECT_EQ(seen.moves[i].offset, offsets[i]) << "move " << i;
+        EXPECT_EQ(seen.moves[i].offsetDelta, deltas[i]) << "move " << i;
+        EXPECT_EQ(pinner->updates[i].first, ids[i]) << "move " << i;
+        EXPECT_EQ(pinner->updates[i].second, offsets[i]) << "move " << i;
+    }
+
+    controller.UnpinGroup(right);
+    controller.UnpinGroup(left);
+    ASSERT_EQ(seen.ends.size(), 2u);
+    EXPECT_EQ(seen.ends[0].verticesGroupId, right);
+    EXPECT_EQ(seen.ends[0].offset, Vector3(0, 5, 0));
+    EXPECT_EQ(seen.ends[1].verticesGroupId, left);
+    EXPECT_EQ(seen.ends[1].offset, Vector3(1, 1, 2));
 }
 
 TEST(SquishingController, UnpinningWithoutAMoveEndsWithThePinnedOffset) {
